The custom layout dialog asks for the top and left margins but never tells what remains at the right and bottom of the sheet, so users cannot compare those with a ruler. Pointing at the drawing should show both, in the current unit, whenever the layout fits the sheet.

Check hands the layout to Drawing with SetLayout, then sets the save buttons from the problem text. It gives no figure for the paper left over on the far sides. A pitch that is slightly wrong adds up over the columns, so the right and bottom margins are where a typing error shows best against the real sheet. Today the user has to work them out by hand.

I put the two lengths in a tooltip on Drawing. The message under the fields would be the other candidate, but it already carries the label count or the problem, and callers may depend on its wording. TSheetGrid::Thousandths with ColumnLeft and RowTop supplies the label positions, so the figures follow the same placement rule as the other views. LengthText formats them in ShownUnit, the unit that the numbers in the boxes are in when Check runs.

The obvious condition would be faulty, but that flag covers any measurement problem, probably including a missing name, and a new layout would then show no margins until it is named. I use LayoutCheck::Problem instead, which is declared to judge counts, sizes and positions. A count of 0 or a label off the sheet therefore gives an empty tooltip, and setting it on each Check also clears an old text. Overlapping labels that stay on the sheet still have true outer margins, so they keep the tooltip. Since a spacing may be negative, I take the larger of the first and last positions as the outermost one.

Take a Letter sheet of 8500 by 11000 with 3 by 10 labels of 2625 by 1000, pitches of 2750 and 1000, a left margin of 188 and a top margin of 500. The labels end at 8313 and 10500. Today Check sets no tooltip; afterwards it reads 0.187 in on the right and 0.500 in at the bottom, or 4.75 mm and 12.70 mm in millimetres. With a left margin of 400 the last column ends at 8525, so the tooltip is empty. A test should pin down both units, the unnamed layout and the clearing.

@@ -49,6 +49,21 @@
     m.SpacingAcross = 2750;
     m.SpacingDown = 1000;
     return m;
+}
+
+// The paper left free to the right of the labels and below them, to compare with a real sheet.
+// Empty for a layout that does not fit its sheet.
+QString FarMargins(const TLabelLayoutRecord& layout, TLengthUnit unit) {
+    if (!LayoutCheck::Problem(layout).isEmpty())
+        return {};
+    const TSheetGrid grid = TSheetGrid::Thousandths(layout);
+    // With a negative pitch the first label is the outermost one, not the last.
+    const std::int64_t left =
+        std::max(grid.ColumnLeft(0), grid.ColumnLeft(layout.NumberAcross - 1));
+    const std::int64_t top = std::max(grid.RowTop(0), grid.RowTop(layout.NumberDown - 1));
+    return QStringLiteral("Right margin: %1\nBottom margin: %2")
+        .arg(CustomLayout::LengthText(layout.PageWidth - left - layout.LabelWidth, unit),
+             CustomLayout::LengthText(layout.PageHeight - top - layout.LabelHeight, unit));
 }
 
 QDoubleSpinBox* LengthBox(QWidget* parent, const QString& name, bool mayBeNegative = false) {
@@ -453,6 +468,8 @@
     // A problem of another kind appears in the message alone.
     Drawing->SetLayout(layout, faulty && (LayoutCheck::FirstOverlap(layout) ||
                                           LayoutCheck::FirstLabelOffSheet(layout)));
+    // Not tied to faulty, so that a layout still without a name shows its margins too.
+    Drawing->setToolTip(FarMargins(layout, ShownUnit));
     Savebutton->setEnabled(problem.isEmpty());
     // A copy is always added, so it needs room in the library even when Save would replace. The
     // copy button can therefore be off while Save is on and the message shows the label count.
